The two locking tests that fork a child process only clean up when everything goes well. If a fatal check fails in the parent after the fork, the child is never waited for. In the exclusive-open test it then stays blocked for good, and if that child dies before it reports, the parent blocks for good too. A child that throws also returns into the test framework. A failing run should end with a clear failure, not a hang or a stray process. The exclusive-open test should also notice when its child exits badly.

Both tests that fork follow the same pattern: call fork, run some store commands in the child, end it with `_exit`, and call `waitpid` near the end of the parent's body. That is sound only while each fatal check in between passes. A failing `ASSERT_*` returns from the test body at once, so whatever stands below it, `waitpid` included, does not run.

The exclusive-open test has the worse problem. Its child writes one byte to `ready[1]` and then reads from `release[0]`, where it waits for the parent's go-ahead. If `openStore` fails in the child, the byte is 0, the parent stops at `ASSERT_EQ(ok, 1)`, and the write to `release[1]` is never reached. Nothing else wakes the child.

Even the end of the parent process does not wake it. The child inherits both ends of both pipes and closes none of them, so it holds its own copy of `release[1]`. A pipe read reports end of file only when every write end is closed, and here the reader itself keeps one open. The child would sit there indefinitely, with the test program's inherited output still open, and that can keep a test runner waiting as well.

The opposite direction has the same flaw. The parent reads from `ready[0]` while it still holds `ready[1]`. If the child crashes inside `openStore` before its write, the parent's `read` does not return 0; it blocks. So the assertion that the read yields 1 byte looks as if it covers a dead child, but in that case it is never evaluated.

The two-process append test uses no pipes, but it has the same gap after the fork. Either `ASSERT_TRUE(open("l.edb"))` or `ASSERT_TRUE(addRecord(v))` can return early and leave the child appending. The lock retry time-out there is -1, which means retrying without end, so the child may also wait on a lock for as long as someone holds it. Meanwhile the fixture probably removes the scratch directory beneath it.

A third hole is an exception. In both tests the child's code runs directly in the test body, so anything thrown before `_exit` unwinds into the framework inside the child process. The framework normally catches it and carries on, which would give a second process running tear-down and the remaining tests. The child has to end inside its own code, whatever happens there.

I could put a kill and a `waitpid` in front of each early return, but the assertion macros hide those returns, and the next person to add a check would have to remember the rule. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because the parent would then run on with a store that is not open. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class that owns the child.

`ChildProcess` takes the child's work as a callable, forks in its constructor, and in the child ends with `_exit`: 0 when the callable returns true, 1 when it returns false, 2 when it throws. Its destructor sends SIGKILL to a child that has not been waited for and then reaps it. SIGKILL is right there, because the destructor finds a running child only when the test has already left its normal path, and a child blocked on a lock or a pipe would not finish by itself.

`wait` returns the exit code, or -1 when the child did not exit by itself, and it then forgets the process id. The forgetting matters: after a successful `waitpid` the system may reuse that number, so the destructor must not signal it. A failed fork leaves a negative id, and `kill` with -1 would address every process the user may signal. Both the destructor and `wait` therefore act only on an id above 0.

For the pipes I want an owner called `Pipe`, which closes its descriptors on destruction and lets each side close the end it does not use. Today the four descriptors are closed in the final loop only, so an early return leaks them into later tests. Both pipes are declared before the child in the test, so on an early return the child is killed and reaped first and the descriptors go afterwards.

Closing the unused ends raises a question about the release signal. Once the parent has closed its read end of `release`, writing a byte after the child has died would raise SIGPIPE and kill the whole test program, which is a worse failure than the one I am removing. So the parent does not write at all: it closes its write end, and the child's `receive` returns at end of file. This also means that the child ends if the parent process itself dies.

Take two inputs. In the first, the child dies before it reports: today the parent stays in `read(ready[0], &ok, 1)` without end, whereas afterwards that read returns 0, `receive` returns false and `ASSERT_TRUE(ready.receive(ok))` fails. In the second, the child cannot open the store and sends 0. Today `ASSERT_EQ(ok, 1)` fails and the child remains blocked; afterwards the same assertion fails, and the child is killed and reaped as the body returns. Both reads are also retried on EINTR, so a stray signal does not pass for a dead child.

The existing checks must keep their strength. In the append test, the check that the child exited normally becomes `ASSERT_GE(exitCode, 0)`, since -1 covers both a failed `waitpid` and death by a signal, and the check for code 0 stays. The exclusive-open test currently discards the status, and its child always exits with 0. Now the child returns whether it opened the store and sent its report, and the parent expects 0 from `wait`, so a crash after the report is caught as well.

When all goes well, the order of events does not change. The store is opened exclusively in the child, the read-only open is refused with `kSharingViolation`, the release follows, and the retried open succeeds under the 5000 ms time-out once the child is gone. The child still leaves through `_exit` without closing the store, so the test keeps showing that the end of a process ends its share mode. The only new includes are `<cerrno>` for EINTR and `<csignal>` for `kill` and SIGKILL.

@@ -4,7 +4,9 @@
 #include "store/share_mode.h"
 #include "store_test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,90 @@
 
 // Data start of the one-field store below; record length 8.
 constexpr std::int64_t kDataStart = 116 + 72;
+
+// A pipe between a test and its child. Each side closes the end it does not use, so
+// that a read ends, instead of waiting for good, once the other side is gone.
+class Pipe {
+public:
+    Pipe() { (void)!pipe(ends_); } // made() tells
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    bool send(char c) { return write(ends_[1], &c, 1) == 1; }
+    // False when no byte came and every write end is closed.
+    bool receive(char& c)
+    {
+        ssize_t got = 0;
+        do
+            got = read(ends_[0], &c, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs body and exits: 0 when body returned true, 1 when false,
+// 2 when it threw. A child not waited for is killed and reaped with this object, so
+// a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end: its exit code, -1 when it did not exit by itself.
+    int wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t got = 0;
+        do
+            got = waitpid(pid_, &status, 0);
+        while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Locking : public StoreTest {
 protected:
@@ -174,25 +260,23 @@
     makeStore();
     constexpr int kEach = 300; // each append is a commit with its syncs
     setLockRetryTimeout(-1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         bool ok = openStore("l.edb");
         for (int i = 0; ok && i < kEach; ++i) {
             const Value v[] = {Value::integer(-1 - i)};
             ok = addRecord(v);
         }
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(open("l.edb"));
     for (int i = 0; i < kEach; ++i) {
         const Value v[] = {Value::integer(1 + i)};
         ASSERT_TRUE(addRecord(v)) << lastError();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = child.wait();
+    ASSERT_GE(exitCode, 0); // it exited by itself
+    EXPECT_EQ(exitCode, 0);
 
     ASSERT_EQ(recordCount(), 2 * kEach);
     const Bytes file = readBytes("l.edb");
@@ -220,23 +304,26 @@
 TEST_F(Locking, AStoreHeldExclusivelyByAnotherProcessIsASharingViolation)
 {
     makeStore();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(release.made());
+    ChildProcess child([&] {
+        ready.closeReadEnd();
+        release.closeWriteEnd();
         OpenOptions exclusive;
         exclusive.shareMode = share::kDenyReadWrite;
-        const char ok = openStore("l.edb", exclusive) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
+        const bool opened = openStore("l.edb", exclusive);
+        const bool sent = ready.send(opened ? 1 : 0);
+        char c = 0;
+        release.receive(c); // returns once the parent closes its write end
+        return opened && sent;
+    });
+    ASSERT_TRUE(child.started());
+    ready.closeWriteEnd();
+    release.closeReadEnd();
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(ready.receive(ok)); // false when the child ended without reporting
     ASSERT_EQ(ok, 1);
     OpenOptions readOnly;
     readOnly.readOnly = true;
@@ -244,12 +331,9 @@
     EXPECT_EQ(lastError(), rc::kSharingViolation);
     // Retried under the time-out, the open succeeds once the other process is gone.
     setLockRetryTimeout(5000);
-    (void)!write(release[1], "x", 1);
+    release.closeWriteEnd();
     EXPECT_TRUE(open("l.edb", readOnly)) << lastError();
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 } // namespace
